The archive tests cover extraction into a directory thoroughly, but they check reading a description into memory with ARJ archives alone. If the in-memory path broke for ZIP, LHA or UC2, or for a ZIP that needs unzip, no test would notice. Please have each of these kinds read into memory and compared byte for byte. That should include archives named relative to the current directory and the cases in the existing tables for member choice, unreadable archives and missing programs. Check too that no files are left behind, and that the kept scratch directory stays clean when different archiver programs use it in turn.

The present tests give very uneven attention to the two ways of getting a description. The tables for ZIP, LHA, ARJ, UC2 and the unzip fallback all call `extract_description` and compare the file it leaves in `out()`. `read_description` has a single call, in the scratch directory test, and the format there is fixed as `ArchiveFormat::ARJ`. A fault in the in-memory path for any other format would therefore pass unnoticed.

The gap matters because the two functions probably share their format readers but differ in where the bytes go. A ZIP or LHA member has to arrive in a string instead of a file, and a member unpacked by a program has to be read back from a scratch directory. Those last steps are where one function can be right and the other wrong, and the present checks see only one side for most formats.

Take the "lower case" row of the ZIP table, whose member is `file_id.diz` with the text `lower`. Today the loop checks that `extract_description` returns `EXTRACTED` and that the result file holds `lower`. If `read_description` returned `NOT_FOUND` for the same archive, the row would still pass. With the extra call in the loop, the same archive must also give `EXTRACTED` and a string equal to `lower`, so the row fails as soon as the two disagree.

I reuse the existing tables instead of writing a second set for memory. Each row already states the expected result and bytes, and those expectations describe the archive, not the destination. One additional call per row keeps both functions tied to the same statement, and a row added later is checked both ways without further work. The existing file checks stay exactly as they are.

The call needs some care with the current directory. The comment in the scratch test says that the kept scratch directory is made in the current directory on first use and remembered by a relative path. If a test changed directory while it was still kept, a later read would look for it in the wrong place. With a single test this is manageable by hand, but with reads in many tests it needs a guard.

`KeptScratch` is that guard. It changes into a directory, and its destructor calls `release_scratch` while the process is still there, because the destructor body runs before the `ScopedCwd` member is destroyed. I also use it in the scratch test, in place of the bare `ScopedCwd`. That test has an `ASSERT_EQ` in its loop, and a failure there returns before the explicit release, which would leave a remembered directory for whichever test reads next.

This means `release_scratch` is sometimes called when no scratch directory exists, for example after an in-process read, and twice in the scratch test. A function that cleans up after any run should accept that, and it probably does, but it is the one assumption about its behaviour that I would confirm first.

`expect_read` does the work for the tables. It makes a temporary directory of its own, reads from there, and then requires that directory to be empty. Using a separate directory matters because the tables compare `tree(out())` with an exact set, and a `.naro-` directory kept in `out()` would upset those comparisons. The archive paths built by `input()` already serve tests that change directory, so they can be used from there.

The helper compares the bytes only when the expected result is `EXTRACTED`. For a truncated archive a reader may have produced part of the text before it notices the damage, and I do not want to promise what the string holds then. The result code is still checked in every call. The scratch test continues to require an empty string when an ARJ archive has no description, as it does now.

Three properties do not fit the tables, so they get tests of their own. The first reads each kind from a directory that already holds a `FILE_ID.DIZ` with other text. The read must return the archive's description, leave that file alone, and leave nothing else once the scratch directory is released. An archiver program started in the wrong directory would overwrite the file, and this shows it.

The second test is about content. The shared description is short text, so a reader that stopped at a zero byte would still return it correctly. I use a string with all 256 byte values, a run of 5000 letters, and a line without an end. For the first of these, a reader that treated its data as a C string would return nothing at all, since the first byte is zero, and the comparison with 256 bytes would fail. The third test passes names relative to the current directory, including `-o` and one with backquotes. A program works in a scratch directory below the current one, so a relative path carried over unchanged would no longer lead to the archive.

The scratch test also deserves more than ARJ. Its steps today are an archive with a description, one without, and the first again, all through one program. I add a ZIP that needs unzip and a UC2 archive, each with its own text, and put `WITHOUT.ARJ` after each of them. If unzip's file survived, the next step could return `by unzip` where it expects `NOT_FOUND` and an empty string. The present steps can only reveal a leftover from ARJ.

For missing programs, the loop over the two `PATH` values now expects the same split from both functions: `EXTRACTED` for ZIP and LHA, `CANNOT_RUN` for the others. In the UC2 table the reads go through the same odd outputs, such as links, a directory and a file without permissions. The check that `precious` still holds `keep me` comes after both calls, so it covers the read as well.

All reads use the three-argument form of `read_description` that the tests already call, with a fresh string each time. I leave open whether the function replaces or appends to a string that already has content, since the present checks do not settle it. The extra cost is one more program run per ARJ, unzip or UC2 row, which seems a fair price for covering both functions.

@@ -164,6 +164,40 @@
   fixtures::ScopedEnv path_;
 };
 
+// Makes `dir` the current directory, where read_description keeps its scratch directory, and
+// releases the scratch directory before changing back. It is remembered by a relative path, so one
+// that outlived the change would be looked for in the wrong place by the next read, in this test
+// or in a later one.
+class KeptScratch {
+ public:
+  explicit KeptScratch(const std::string& dir) : cwd_(dir) {}
+  // The body runs before cwd_ is destroyed, so the process is still in `dir` here, also when a
+  // failed ASSERT has ended the test early.
+  ~KeptScratch() { platform::release_scratch(); }
+
+ private:
+  fixtures::ScopedCwd cwd_;
+};
+
+// Reads the description of `archive`, an absolute path, into memory and compares the outcome with
+// what extract_description is expected to give for the same archive. It works in a directory of
+// its own, so that the trees the tests compare do not show the scratch directory.
+void expect_read(ArchiveFormat format, const std::string& archive, ArchiveResult expected,
+                 const std::string& description) {
+  SCOPED_TRACE("read into memory");
+  TempDir dir;
+  {
+    KeptScratch scratch(dir.path());
+    std::string bytes;
+    EXPECT_EQ(platform::read_description(format, archive, bytes), expected);
+    // The bytes are a description only with this result; a damaged member may have given some.
+    if (expected == ArchiveResult::EXTRACTED) {
+      EXPECT_EQ(bytes, description);
+    }
+  }
+  EXPECT_TRUE(tree(dir.path()).empty());
+}
+
 // GoogleTest makes a new fixture object for every TEST_F, so dir_ is a new directory each time and
 // no test sees another's files.
 class ArchiveTest : public ::testing::Test {
@@ -207,6 +241,75 @@
                                                            "out/FILE_ID.DIZ"}));
       // Without this a later round that wrote nothing could still pass on this round's file.
       unlink(result().c_str());
+    }
+  }
+}
+
+// A description read into memory must not touch a file of the same name in the current directory,
+// which is where an archiver program would put it if it were started in the wrong place.
+TEST_F(ArchiveTest, EveryFormatReadsIntoMemoryAndLeavesNoFile) {
+  UcStandIn uc;
+  for (Kind kind : ALL_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    make_archive(kind, input("ARCHIVE.BIN"), DESCRIPTION);
+    TempDir current;
+    write_file(current.file("FILE_ID.DIZ"), "not this one");
+    {
+      KeptScratch scratch(current.path());
+      std::string bytes;
+      EXPECT_EQ(platform::read_description(format_of(kind), input("ARCHIVE.BIN"), bytes),
+                ArchiveResult::EXTRACTED);
+      EXPECT_EQ(bytes, DESCRIPTION);
+    }
+    EXPECT_EQ(read_file(current.file("FILE_ID.DIZ")), "not this one");
+    EXPECT_EQ(tree(current.path()), std::set<std::string>{"FILE_ID.DIZ"});
+    // Nothing appears beside the archive either.
+    EXPECT_EQ(tree(dir_.path()), (std::set<std::string>{"in", "in/ARCHIVE.BIN", "out"}));
+  }
+}
+
+// DESCRIPTION is short text. These contents would show a reader that stops at a zero byte, gives
+// only the beginning of a longer member, or adds a line end.
+TEST_F(ArchiveTest, ReadDescriptionGivesEveryByteUnchanged) {
+  UcStandIn uc;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  struct Case {
+    const char* what;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"every byte value", everyByte},
+      {"5000 bytes", std::string(5000, 'd')},
+      {"no line end", "one line"},
+  };
+  for (Kind kind : ALL_KINDS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + ", " + c.what);
+      make_archive(kind, input("ARCHIVE.BIN"), c.description);
+      expect_read(format_of(kind), input("ARCHIVE.BIN"), ArchiveResult::EXTRACTED, c.description);
+    }
+  }
+}
+
+// A program works in the scratch directory, below the current one, where a relative path taken
+// over as it is would no longer lead to the archive.
+TEST_F(ArchiveTest, ReadDescriptionTakesNamesRelativeToTheCurrentDirectory) {
+  UcStandIn uc;
+  for (Kind kind : ALL_KINDS) {
+    for (const char* name : {"PLAIN", "with space.zip", "-o", "`touch PWNED`"}) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + " " + name);
+      make_archive(kind, input(name), DESCRIPTION);
+      {
+        KeptScratch scratch(in());
+        std::string bytes;
+        EXPECT_EQ(platform::read_description(format_of(kind), name, bytes),
+                  ArchiveResult::EXTRACTED);
+        EXPECT_EQ(bytes, DESCRIPTION);
+      }
+      // The archive alone is left: no scratch directory, and no PWNED.
+      EXPECT_EQ(tree(in()), std::set<std::string>{name});
+      unlink(input(name).c_str());
     }
   }
 }
@@ -315,6 +418,7 @@
     SCOPED_TRACE(c.what);
     std::string archive = fixtures::make_zip(input("TEST.ZIP"), c.entries, c.encrypted);
     EXPECT_EQ(extract_description(ArchiveFormat::ZIP, archive, out()), c.expected);
+    expect_read(ArchiveFormat::ZIP, archive, c.expected, c.bytes);
     // Tells an empty description from none at all. Both read back as "", as the "empty member" and
     // "no members" cases expect, and only the first leaves a file.
     EXPECT_EQ(exists(result()), c.expected == ArchiveResult::EXTRACTED);
@@ -346,9 +450,11 @@
   for (const Case& c : cases) {
     write_file(input("BROKEN"), c.bytes);
     EXPECT_EQ(extract_description(c.format, input("BROKEN"), out()), ArchiveResult::NOT_FOUND);
+    expect_read(c.format, input("BROKEN"), ArchiveResult::NOT_FOUND, "");
   }
   for (ArchiveFormat format : {ArchiveFormat::ZIP, ArchiveFormat::LHA}) {
     EXPECT_EQ(extract_description(format, input("MISSING"), out()), ArchiveResult::NOT_FOUND);
+    expect_read(format, input("MISSING"), ArchiveResult::NOT_FOUND, "");
   }
   // Nothing is unlinked in the loops above, so this single check covers every case, the missing
   // archives included.
@@ -405,6 +511,7 @@
     SCOPED_TRACE(c.what);
     fixtures::make_deflate64_zip(input("OLD.ZIP"), c.members);
     EXPECT_EQ(extract_description(ArchiveFormat::ZIP, input("OLD.ZIP"), out()), c.expected);
+    expect_read(ArchiveFormat::ZIP, input("OLD.ZIP"), c.expected, c.bytes);
     EXPECT_EQ(read_file(result()), c.bytes);
     EXPECT_EQ(tree(out()), c.expected == ArchiveResult::EXTRACTED
                                ? std::set<std::string>{"FILE_ID.DIZ"}
@@ -429,6 +536,8 @@
       bool inProcess = kind == Kind::ZIP || kind == Kind::LHA;
       EXPECT_EQ(extract_description(format_of(kind), input(kind_name(kind)), out()),
                 inProcess ? ArchiveResult::EXTRACTED : ArchiveResult::CANNOT_RUN);
+      expect_read(format_of(kind), input(kind_name(kind)),
+                  inProcess ? ArchiveResult::EXTRACTED : ArchiveResult::CANNOT_RUN, DESCRIPTION);
       EXPECT_EQ(tree(out()), inProcess ? std::set<std::string>{"FILE_ID.DIZ"}
                                        : std::set<std::string>{});
       unlink(result().c_str());
@@ -472,6 +581,7 @@
     SCOPED_TRACE(c.what);
     std::string archive = fixtures::make_lha(input("TEST.LZH"), c.entries);
     EXPECT_EQ(extract_description(ArchiveFormat::LHA, archive, out()), c.expected);
+    expect_read(ArchiveFormat::LHA, archive, c.expected, c.bytes);
     EXPECT_EQ(exists(result()), c.expected == ArchiveResult::EXTRACTED);
     EXPECT_EQ(read_file(result()), c.bytes);
     unlink(result().c_str());
@@ -546,6 +656,7 @@
     SCOPED_TRACE(c.what);
     fixtures::make_dos_arj(input("TEST.ARJ"), c.files);
     EXPECT_EQ(extract_description(ArchiveFormat::ARJ, input("TEST.ARJ"), out()), c.expected);
+    expect_read(ArchiveFormat::ARJ, input("TEST.ARJ"), c.expected, c.bytes);
     EXPECT_EQ(read_file(result()), c.bytes);
     EXPECT_EQ(tree(out()), c.expected == ArchiveResult::EXTRACTED
                                ? std::set<std::string>{"FILE_ID.DIZ"}
@@ -560,23 +671,35 @@
 TEST_F(ArchiveTest, ReadDescriptionKeepsOneScratchDirectoryAndEmptiesIt) {
   fixtures::make_dos_arj(input("WITH.ARJ"), {{"FILE_ID.DIZ", DESCRIPTION}});
   fixtures::make_dos_arj(input("WITHOUT.ARJ"), {{"README.TXT", "read me\r\n"}});
+  // Each program's archive has a text of its own, so a file left behind by one of them can be told
+  // from the next one's.
+  UcStandIn uc;
+  make_archive(Kind::ZIP_UNZIP, input("OLD.ZIP"), "by unzip\r\n");
+  make_archive(Kind::UC2, input("WITH.UC2"), "by uc\r\n");
   // The kept scratch directory is made in the current directory on first use and remembered by a
   // relative path, so the process has to stay in out/ from the first read until release_scratch.
-  fixtures::ScopedCwd cwd(out());
+  KeptScratch scratch(out());
+  // The archive without a description follows each program in turn: that is where a leftover file
+  // would be taken for its description.
   struct Step {
+    ArchiveFormat format;
     const char* archive;
     ArchiveResult expected;
     std::string bytes;
   } steps[] = {
-      {"WITH.ARJ", ArchiveResult::EXTRACTED, DESCRIPTION},
-      {"WITHOUT.ARJ", ArchiveResult::NOT_FOUND, ""},
-      {"WITH.ARJ", ArchiveResult::EXTRACTED, DESCRIPTION},
+      {ArchiveFormat::ARJ, "WITH.ARJ", ArchiveResult::EXTRACTED, DESCRIPTION},
+      {ArchiveFormat::ARJ, "WITHOUT.ARJ", ArchiveResult::NOT_FOUND, ""},
+      {ArchiveFormat::ZIP, "OLD.ZIP", ArchiveResult::EXTRACTED, "by unzip\r\n"},
+      {ArchiveFormat::ARJ, "WITHOUT.ARJ", ArchiveResult::NOT_FOUND, ""},
+      {ArchiveFormat::UC2, "WITH.UC2", ArchiveResult::EXTRACTED, "by uc\r\n"},
+      {ArchiveFormat::ARJ, "WITHOUT.ARJ", ArchiveResult::NOT_FOUND, ""},
+      {ArchiveFormat::ARJ, "WITH.ARJ", ArchiveResult::EXTRACTED, DESCRIPTION},
   };
   std::set<std::string> firstTree;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.archive);
     std::string bytes;
-    EXPECT_EQ(platform::read_description(ArchiveFormat::ARJ, input(step.archive), bytes),
+    EXPECT_EQ(platform::read_description(step.format, input(step.archive), bytes),
               step.expected);
     EXPECT_EQ(bytes, step.bytes);
     // One hidden directory, empty between archives.
@@ -637,6 +760,8 @@
     SCOPED_TRACE(c.what);
     UcStandIn uc(c.extract);
     EXPECT_EQ(extract_description(ArchiveFormat::UC2, input("ARCHIVE.UC2"), out()), c.expected);
+    // The script runs a second time here, in the scratch directory of the read.
+    expect_read(ArchiveFormat::UC2, input("ARCHIVE.UC2"), c.expected, c.bytes);
     EXPECT_EQ(read_file(result()), c.bytes);
     EXPECT_EQ(read_file(precious), "keep me");
     EXPECT_EQ(tree(out()), c.expected == ArchiveResult::EXTRACTED
